Compiling the catalogue's display lists ahead of use is meant to cost no more than a given number of faces per step, but modelTableCompileSome compiles the arrow whole, however many faces it has. The arrow should obey the same budget as every row's level: in one go when it fits, otherwise spread over several steps, with arrowList staying 0 until the list is whole. Asking for the arrow early must still give a complete list. A table reset must make a half-made arrow start over, and modelTableFree must release its parts but leave a finished arrow usable.

modelTableCompileSome takes a number of faces and is supposed to do one bounded step of work. For a row's level it keeps that promise: it counts the faces up to the budget, compiles the list whole if they fit, and otherwise compiles a piece of that many faces. The arrow gets different treatment. If arrowList is 0, the function calls brepCompileList on arrowModel and returns 1, without looking at the budget at all.

The header describes the step as covering the arrow first and then the levels, with the same rule for each list, so the present code falls short of its own description. The start-up code passes 500. An arrow definition is probably well below that, so the effect today is likely small. The size of the arrow comes from a definition file, though, and a more detailed arrow would cost one frame its entire compilation.

The cause is structural. The piece records are an array indexed by row and level, and the arrow has neither, so there is nowhere to record its progress. finishList also takes a row and a level, which is why the arrow's compile call is written out separately in modelTableCompile, modelArrowList and modelTableCompileSome. Adding a budget check to one of those three places would not be enough, because the other two must then be able to complete a half-made arrow.

I therefore want one numbering for all the lists. Place 0 is the arrow, and a row's level is at 1 + level * MODEL_ROWS + row. With 8 rows and 4 levels that gives 33 places, and counting upwards reproduces the present order: the arrow, then level by level, row by row. listAt turns a place into the model and the address of the list number, and the piece records become a flat array over the places.

The alternative is a separate ListPieces variable for the arrow and a second copy of the counting and piecing code. That would leave the row code untouched, but the rules for starting, continuing and finishing a list would then exist twice. Another option is a ninth row in modelTable for the arrow. That is worse, since MODEL_ROWS and the table are public and other files loop over them.

With the places in hand, finishList takes a place instead of a row and a level. Its logic does not change: a list that has not been started is compiled with brepCompileList, and a started one gets its remaining faces as a last piece, followed by a list that calls the pieces in order. modelTableCompile becomes a single loop over the places, and modelTableList and modelArrowList each pass their own place when their number is still 0.

modelTableCompileSome loses its special case for the arrow and runs the same loop. It skips finished lists, works on the first unfinished one and returns 1, and it returns 0 when no place is left. The face count still stops as soon as it exceeds the budget, so starting a large list does not walk the whole face list. A null model still counts as 0 faces and, with any budget of 0 or more, goes through brepCompileList as before.

Take an arrow of 12 faces and a budget of 5. Under the present lines the first call compiles all 12 faces and sets arrowList. Under the new lines the first call compiles 5 faces, the second another 5, and the third the last 2 together with the list that calls the three pieces. arrowList stays 0 after the first two calls and is set by the third, and each of the three calls returns 1.

With a budget of 500 the same arrow counts 12 faces, which is not above 500, so finishList compiles it in one go on the first call, exactly as today. The start-up code therefore sees the same sequence for an arrow of that size. An arrow with exactly as many faces as the budget is also done in one go, because the comparison is count <= faces, just as it already is for the rows.

The arrow can be needed before its pieces are complete, since the shot drawing calls glCallList on what modelArrowList returns. In the example, a shot after the second step makes modelArrowList call finishList, which compiles the remaining 2 faces and then the calling list. The caller gets a complete arrow. It pays only for what is left, and later steps find arrowList set and move on to the rows.

A half-made arrow also brings a new state that modelTableReset has to handle. Its next pointer refers to a face of the current arrowModel, and loading the models builds the arrow anew. If the record survived, the new list could mix pieces of two models. So the reset now forgets the arrow's pieces along with those of the rows. It still deletes no lists, which matches what it does for the rows today. A finished arrowList is not touched there.

modelTableFree needs more care. It releases the rows' models and lists, and today it leaves the arrow alone. A finished arrow made of pieces is a list that calls other lists, so deleting those pieces would leave arrowList valid but drawing nothing. I delete the arrow's pieces only while arrowList is 0. If no piece has been made, the loop over its lists is empty and no OpenGL call happens, which matters because a context may not exist yet.

Nothing changes in the public functions' signatures or in arrowList and modelTable. The visible difference is that a budget smaller than the arrow now takes several steps, during which arrowList reads 0. Code that goes through modelArrowList does not notice. Any code that reads arrowList directly already has to cope with 0 before the compilation, but it is worth checking that none of it assumes one step is enough.

A test with a GL context should use a budget smaller than the arrow's face count and check that arrowList is 0 after the first step and a valid list after the expected number of steps. A second case should call modelArrowList halfway and compare the drawn result with an arrow compiled whole. Two more should reset or free halfway and then compile again, and free after completion and confirm that the arrow still draws. The order of the rows' lists should be pinned as well, since it now follows from arithmetic on the place.

@@ -20,22 +20,37 @@
 BrepModel* arrowModel;
 uint32_t arrowList;
 
-// A level's list made in pieces between frames: each piece a list of its own, the faces from next on
-// still to come. The level's list, made once the last piece is, calls the pieces in order.
+// A list made in pieces between frames: each piece a list of its own, the faces from next on still to
+// come. The whole list, made once the last piece is, calls the pieces in order.
 struct ListPieces {
     bool started;
     const BrepFace* next;
     std::vector<GLuint> lists;
 };
-static ListPieces pieces[MODEL_ROWS][MODEL_LEVELS];
-
-static void forgetPieces(bool deleteLists) {
-    for (auto& row : pieces)
-        for (ListPieces& p : row) {
-            if (deleteLists)
-                for (GLuint list : p.lists) glDeleteLists(list, 1);
-            p = ListPieces{};
-        }
+
+// One of the catalogue's lists: the model it draws and where its number is kept, 0 until it is whole.
+struct CatalogueList {
+    const BrepModel* model;
+    uint32_t* number;
+};
+
+// The lists have places in the order they are compiled: the arrow, then level by level, row by row
+// (a row's level at 1 + level * MODEL_ROWS + row).
+enum { ARROW_PLACE = 0, LIST_PLACES = 1 + MODEL_LEVELS * MODEL_ROWS };
+static ListPieces pieces[LIST_PLACES];
+
+static CatalogueList listAt(int place) {
+    if (place == ARROW_PLACE) return {arrowModel, &arrowList};
+    ModelEntry& e = modelTable[(place - 1) % MODEL_ROWS];
+    const int level = (place - 1) / MODEL_ROWS;
+    return {e.models[level], &e.lists[level]};
+}
+
+static void forgetPieces(int place, bool deleteLists) {
+    ListPieces& p = pieces[place];
+    if (deleteLists)
+        for (GLuint list : p.lists) glDeleteLists(list, 1);
+    p = ListPieces{};
 }
 
 // What the layers above registered for each row, and the viewer.
@@ -109,7 +124,8 @@
             e.lists[level] = 0;
         }
     }
-    forgetPieces(false);
+    // A half-made arrow starts over as well: loading the models builds a new one.
+    for (int place = 0; place < LIST_PLACES; place++) forgetPieces(place, false);
 }
 
 // The rows built from their definitions by the last modelTableBuildModels, whose text files are
@@ -181,13 +197,12 @@
     modelTableLoadModels();
 }
 
-// The rest of a level's list at once: the whole list, or its last piece and the list that calls the
-// pieces.
-static void finishList(int row, int level) {
-    ModelEntry& e = modelTable[row];
-    ListPieces& p = pieces[row][level];
+// The rest of a list at once: the whole list, or its last piece and the list that calls the pieces.
+static void finishList(int place) {
+    const CatalogueList c = listAt(place);
+    ListPieces& p = pieces[place];
     if (!p.started) {
-        brepCompileList(e.models[level], &e.lists[level]);
+        brepCompileList(c.model, c.number);
         return;
     }
     if (p.next) {
@@ -196,56 +211,49 @@
         p.lists.push_back(last);
         p.next = nullptr;
     }
-    e.lists[level] = glGenLists(1);
-    glNewList(e.lists[level], GL_COMPILE);
+    *c.number = glGenLists(1);
+    glNewList(*c.number, GL_COMPILE);
     for (GLuint list : p.lists) glCallList(list);
     glEndList();
 }
 
 void modelTableCompile() {
-    if (!arrowList) brepCompileList(arrowModel, &arrowList);
-    for (int level = 0; level < MODEL_LEVELS; level++)
-        for (int row = 0; row < MODEL_ROWS; row++)
-            if (!modelTable[row].lists[level]) finishList(row, level);
+    for (int place = 0; place < LIST_PLACES; place++)
+        if (!*listAt(place).number) finishList(place);
 }
 
 uint32_t modelTableList(int row, int level) {
-    if (!modelTable[row].lists[level]) finishList(row, level);
+    if (!modelTable[row].lists[level]) finishList(1 + level * MODEL_ROWS + row);
     return modelTable[row].lists[level];
 }
 
 uint32_t modelArrowList() {
-    if (!arrowList) brepCompileList(arrowModel, &arrowList);
+    if (!arrowList) finishList(ARROW_PLACE);
     return arrowList;
 }
 
 int modelTableCompileSome(int faces) {
-    if (!arrowList) {
-        brepCompileList(arrowModel, &arrowList);
+    for (int place = 0; place < LIST_PLACES; place++) {
+        const CatalogueList c = listAt(place);
+        if (*c.number) continue;
+        ListPieces& p = pieces[place];
+        if (!p.started) {
+            int count = 0;
+            for (const BrepFace* f = c.model ? c.model->faces : nullptr; f && count <= faces; f = f->next)
+                count++;
+            if (count <= faces) { // small enough for one go
+                finishList(place);
+                return 1;
+            }
+            p.started = true;
+            p.next = c.model->faces;
+        }
+        GLuint piece;
+        p.next = brepCompileFaces(p.next, faces, &piece);
+        p.lists.push_back(piece);
+        if (!p.next) finishList(place);
         return 1;
     }
-    for (int level = 0; level < MODEL_LEVELS; level++)
-        for (int row = 0; row < MODEL_ROWS; row++) {
-            if (modelTable[row].lists[level]) continue;
-            ListPieces& p = pieces[row][level];
-            const BrepModel* model = modelTable[row].models[level];
-            if (!p.started) {
-                int count = 0;
-                for (const BrepFace* f = model ? model->faces : nullptr; f && count <= faces; f = f->next)
-                    count++;
-                if (count <= faces) { // small enough for one go
-                    finishList(row, level);
-                    return 1;
-                }
-                p.started = true;
-                p.next = model->faces;
-            }
-            GLuint piece;
-            p.next = brepCompileFaces(p.next, faces, &piece);
-            p.lists.push_back(piece);
-            if (!p.next) finishList(row, level);
-            return 1;
-        }
     return 0;
 }
 
@@ -260,7 +268,9 @@
             e.lists[level] = 0;
         }
     }
-    forgetPieces(true);
+    // The arrow's list stays and may call pieces of its own: they go only while it is half made.
+    for (int place = 0; place < LIST_PLACES; place++)
+        if (place != ARROW_PLACE || !arrowList) forgetPieces(place, true);
 }
 
 int32_t lodForPosition(const float pos[3]) {
